The demo page tests press only some of the simulated panel's pictures with the mouse. Speed III is clicked on and off and the damper is opened, but no click selects speed I or II, switches them off again or closes the damper. The filter test never lets go of the red symbol early, so a reset that survives a released button would go unnoticed. Please cover these touches too, and check that each speed picture and its lit counterpart replace each other. A picture wired to the wrong action should fail the tests. Keep the existing checks.

The simulated panel is operated through its pictures, and the click test exercises only part of them. It clicks `Image3` and expects `Cur_S` to be 3, clicks `Image9` and expects 0, then clicks `Image5` and expects `B_P` to be 1. The simulation also has touches for `Image1`, `Image2`, their lit counterparts `Image7` and `Image8`, and `Image11`, which closes the bypass. None of those is clicked in this test.

Each picture has to be connected to its own action, so a working `Image3` says little about `Image1`. Suppose `Image2` were connected to the action for speed I. The present lines would still pass, because they never click `Image2`. With the new lines, the click on `Image2` expects `Cur_S` to be 2, gets 1 and fails. If `Image11` did nothing, the present test would still end successfully with `B_P` at 1, while the new check expects 0 after that click.

The three speeds follow the same pattern, so I put them in a small table with the plain picture, the lit picture and the speed, and run one loop over it. The existing tests already loop over name and position pairs, so this fits the style. Three copied blocks would be longer and would make it easy to forget a check in one of them. Calling `pressSpeed1()` and its siblings on the simulation would be shorter still, but it would bypass the mouse handling that needs covering here.

For each speed the loop also checks the swap in both directions. After the plain picture is clicked, the lit one must be visible and the plain one hidden; after the lit one is clicked, it must be the other way round. The present lines check only that `Image9` appears, so a panel that showed both pictures at once would pass. I use `QVERIFY2` with the picture's name as the message, because a bare `QVERIFY` inside a loop would not tell which speed failed.

The page is really shown in this test, so `isVisible()` remains the right question and the existing checks on `Image9` and `Image11` keep their full strength. The test still runs no simulation step, so the click alone has to bring the change to the widgets. Every speed returns to 0 before the next row starts, which keeps the rows independent. I don't cover going straight from one lit speed to another, as that is a separate behaviour.

The red filter symbol has a similar gap. The present test presses it, sees `filterHoldTimer` active and calls `filterHoldElapsed()`, so it covers only a completed hold. The simulation has a separate action for releasing the symbol, and the hold timer should run only while the button is down. If a release were ignored, a short tap would still reset the counter once the timer fired, and this test would not notice.

I therefore put a press and an early release before the full hold in the same test. After the release the timer must be stopped, `Label67` must still read "4H" and the red symbol must still be visible. The text follows from the four hours the test counts first. Keeping this in the same test avoids repeating the setup, and it also shows that an abandoned hold does not prevent the next one: the existing press then has to start the timer again. No waiting is needed, since the release comes immediately after the press.

A small `click` helper next to `bar` and `text` keeps the longer click test readable and goes through `find`, so an unknown picture name still aborts with that name. The opening comment should also say that the pictures are pressed with simulated mouse events, since this is now a substantial part of what the tests do. The page itself needs no change, because the new checks describe the behaviour its panel already has.

@@ -2,8 +2,8 @@
  * Exercises the demo page, which simulates the controller's panel without hardware. Bars and the
  * alarm field feed the simulation's settings, a simulation step turns these into labels, pictures
  * and timers, and saving or loading moves them through a configuration file. The tests call the
- * timer handlers directly instead of waiting, and scripted dialogs supply file names and collect
- * errors.
+ * timer handlers directly instead of waiting and press the panel's pictures with simulated mouse
+ * events. Scripted dialogs supply file names and collect errors.
  */
 #include "controller/config_file.h"
 #include "fake_dialogs.h"
@@ -43,6 +43,7 @@
     }
     QSlider* bar(const char* name) { return find<QSlider>(name); }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
+    void click(const char* name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
 
 private slots:
     void init() {
@@ -202,6 +203,15 @@
         page->simulationStep();
         auto* red = find<QWidget>("Image10");
         QVERIFY(red->isVisibleTo(page.get()));
+        // Letting go early calls the reset off: the four hours counted above stay, and so does the
+        // red symbol.
+        QTest::mousePress(red, Qt::LeftButton);
+        QVERIFY(page->filterHoldTimer.isActive());
+        QTest::mouseRelease(red, Qt::LeftButton);
+        QVERIFY(!page->filterHoldTimer.isActive());
+        QCOMPARE(text("Label67"), QStringLiteral("4H"));
+        QVERIFY(red->isVisibleTo(page.get()));
+        // A new press starts a new hold.
         QTest::mousePress(red, Qt::LeftButton);
         QVERIFY(page->filterHoldTimer.isActive());
         // Stands in for the four seconds of holding: the counter returns to 0 and Image4 replaces
@@ -216,17 +226,32 @@
 
     void clickingThePicturesDrivesThePanel() {
         page->show();
-        // The pictures act as buttons and swap when pressed: Image3 selects speed 3 and gives way
-        // to Image9, and clicking that one switches back to 0. The test runs no simulation step,
+        // The pictures act as buttons and swap when pressed: a speed's picture gives way to its
+        // lit one, and clicking that one switches back to 0. The test runs no simulation step,
         // so the click itself must update the panel.
-        QTest::mouseClick(find<QWidget>("Image3"), Qt::LeftButton);
-        QCOMPARE(page->simulation().settings.Cur_S, 3);
-        QVERIFY(find<QWidget>("Image9")->isVisible());
-        QTest::mouseClick(find<QWidget>("Image9"), Qt::LeftButton);
-        QCOMPARE(page->simulation().settings.Cur_S, 0);
-        QTest::mouseClick(find<QWidget>("Image5"), Qt::LeftButton);
+        const struct {
+            const char* plain;
+            const char* lit;
+            int speed;
+        } speeds[] = {{"Image1", "Image7", 1}, {"Image2", "Image8", 2}, {"Image3", "Image9", 3}};
+        for (const auto& [plain, lit, speed] : speeds) {
+            click(plain);
+            QCOMPARE(page->simulation().settings.Cur_S, speed);
+            QVERIFY2(find<QWidget>(lit)->isVisible(), lit);
+            QVERIFY2(!find<QWidget>(plain)->isVisible(), plain);
+            click(lit);
+            QCOMPARE(page->simulation().settings.Cur_S, 0);
+            QVERIFY2(find<QWidget>(plain)->isVisible(), plain);
+            QVERIFY2(!find<QWidget>(lit)->isVisible(), lit);
+        }
+        // The damper opens with one picture and closes with the other.
+        click("Image5");
         QCOMPARE(page->simulation().settings.B_P, 1);
         QVERIFY(find<QWidget>("Image11")->isVisible());
+        click("Image11");
+        QCOMPARE(page->simulation().settings.B_P, 0);
+        QVERIFY(find<QWidget>("Image5")->isVisible());
+        QVERIFY(!find<QWidget>("Image11")->isVisible());
     }
 
     void alarmBlinksThroughItsTimer() {
